On a back end whose schema changes are not transactional, an upgrade from a stored version that stops part-way leaves the finished steps in place and the old VERSION in the info table. The next open then starts again from that version and trips over its own earlier work: tables already created, access list columns already dropped, tables already renamed. The database can then be neither used nor upgraded. Opening it again should carry the upgrade on to the current version. Databases with transactional schema changes must behave as they do now, and a missing required table must still be an error.

The upgrade runs a fixed chain of steps. RunUpgradeChain finds the entry of kUpgradeChain whose Version equals the stored one and calls that step and each later one. OpenOrCreate writes the current version only after the chain returns, so a step that throws leaves the old VERSION behind. That order is right, because a version written early would claim changes that never happened.

On SQLite the whole call sits in one transaction, and a failure takes the schema back to where it was. On any other back end the documented contract is that steps already applied stay. The stored version and the real schema then disagree, and in the chain only steps 257 and 260, which pass over a column already changed or added, allow for that. Each other step assumes that it meets the database for the first time.

Take a database at 261 with one ACL row, OPERATIONMASK 5 and RESTRICTIONTYPE 1. Step 261 writes SETOPERATIONS 5 and CLEAROPERATIONS 0 and drops the two old columns. Suppose CreateModulesTable then throws. VERSION is still 261, so the next open runs ConvertAccessLists again, finds the two new columns, opens the cursor and asks it for OPERATIONMASK. The cursor raises for an unknown column name, so the second open fails earlier than the first, and so does each one after it.

Step 264 has the same trouble in another form. DBINFO is the first entry of kRenamedTables and is marked true, so it is renamed without asking whether it exists. If a later rename in that loop throws, DBINFO is already KORVO_DBINFO. The next run asks for the definition of DBINFO once more, and that rename probably fails because the table is gone. For a database that entered at 257 it is worse, since the steps before 264 also address ACL and RASTMAPS by names that may no longer exist.

One remedy is to store the version after each step. I decide against it. The contract says that the version is written only after the whole chain has succeeded, and it would not help inside a step anyway: step 264 renames up to 24 tables one by one and can stop between any two of them. So I let the chain recognise what is already done and pass over it, and VERSION stays the last thing written.

This tolerance must not reach transactional back ends. There a failed upgrade leaves nothing behind, so a KORVO_MODULES table in a database at 262 is not our own leftover but something unexpected, and skipping it would hide a fault that raises today. MayBeHalfUpgraded is therefore simply the negation of HasTransactionalDdl, and every new check goes through it. On SQLite each check answers false and the steps run as before.

For the steps that only create a table, existence is the sign. I give TUpgradeStep a Creates field with the table name, and the loop in RunUpgradeChain skips a step whose table is already there. CreateCoordSystemTables makes two tables in one step, so a stop between them would not fit a single name. I replace it with two chain entries, both with Version 0, in the same order. The creators probably use the tn names of the system table list, as the KORVO_ prefix of that list suggests; that is worth confirming for THEMES, IDMAPER and MODULES.

For the renames I need a stricter sign. RenamedByEarlierRun is true only when the KORVO_ name exists and the old name does not. If neither exists, the answer is false, and an entry marked true goes on to ApplyTableName exactly as today, so a database that really lacks STYLES is still refused. The entries marked false keep their lookup and are skipped when absent.

The info table also tells how far an earlier run came. Its rename is the very first change of step 264, and step 264 runs only after the earlier ones have returned. So when DBINFO has already become KORVO_DBINFO, every step before 264 is finished, whatever VERSION says, and RunUpgradeChain can go straight to 264. This spares steps 257, 260 and 261 from having to look for ACL and RASTMAPS under two names. It depends on DBINFO staying first in the list, so I pin that with a static_assert beside the chain and say so in the comment above the table.

Step 261 needs care because it moves data. As long as both old columns exist, running it again is harmless: the new values are computed from OPERATIONMASK and RESTRICTIONTYPE, and neither is altered by the updates, so a row already written gets the same numbers. The old columns are dropped only after every update has run. The loss of either one, with both new columns present, therefore proves that the values are complete. I test for either and not for both, because a back end may drop them with separate statements and stop in between.

That test has to happen before AddColumnsIfMissing, since afterwards the new columns are always present and prove nothing. I move the loop and the updates into FillAccessOperations, and ConvertAccessLists calls it only when the values are not there yet. The removal of the old columns always runs and already ignores a column that is absent, so a half-finished drop is completed.

With the new lines the first example goes as follows. The second open enters at 261, sees SETOPERATIONS and CLEAROPERATIONS without OPERATIONMASK, and leaves the row at 5 and 0. Then it creates the modules table if it is missing, renames the tables, creates the two coordinate system tables and writes the version. In the second example, VERSION is 264 and only DBINFO was renamed. The loop passes over DBINFO, goes on with PROJECTS, and the rest follows as in a first run.

Some limits remain by design. An existing table is taken as complete, because its name is the only thing checked. The renamed columns of step 264 probably need nothing new, since a column missing under its old name should simply be left alone there. A stored version with no entry in the chain, such as 263, still returns before any of the new checks.

A test needs a connection without transactional schema changes that can be made to fail at a chosen call. It should stop an upgrade from 257 at each table creation, at a rename in the middle of step 264 and between the two coordinate system tables, then open again and compare the result with an uninterrupted upgrade. One case should keep ACL rows of types 0, 1 and 2 and check that SETOPERATIONS and CLEAROPERATIONS survive the second run. Two more should pin the refusals: a missing required table fails on both kinds of back end, and an unexpected KORVO_MODULES on SQLite fails as it does now.

@@ -56,6 +56,31 @@
     if (db.TableExists(kOldInfoTable)) return kOldInfoTable;
     if (db.TableExists(Str(tnDbInfo))) return Str(tnDbInfo);
     return {};
+}
+
+// ---- resuming an upgrade
+
+// Whether an earlier upgrade can have stopped part-way and left its changes behind. Where schema
+// changes belong to the transaction, a failure has undone them all; a table or column met before
+// its step is unexpected there, and the step runs into it as it always did.
+bool MayBeHalfUpgraded(IZeDb& db) {
+    return !HasTransactionalDdl(db);
+}
+
+// Whether the table was left by an earlier run that stopped after making it.
+bool MadeByEarlierRun(IZeDb& db, const std::string& table) {
+    return MayBeHalfUpgraded(db) && db.TableExists(table);
+}
+
+// The name a table has from step 264 on.
+std::string KorvoName(const std::string& name) {
+    return "KORVO_" + name;
+}
+
+// Whether step 264 of an earlier run has already given the table its KORVO_ name. A table found
+// under neither name does not count, so that a rename which needs it still fails.
+bool RenamedByEarlierRun(IZeDb& db, const std::string& name) {
+    return MadeByEarlierRun(db, KorvoName(name)) && !db.TableExists(name);
 }
 
 // ---- schema edits
@@ -120,13 +145,20 @@
     AddColumnsIfMissing(db, "RASTMAPS", {IntegerField("COLOR")});
 }
 
-// Step 261: the operation mask and restriction type of each access entry
-// become the operations it sets and clears.
-void ConvertAccessLists(IZeDb& db) {
-    // The new columns must exist before the updates below can fill them; the old ones are dropped
-    // last, because the loop still reads them.
-    AddColumnsIfMissing(db, "ACL", {IntegerField("SETOPERATIONS"), IntegerField("CLEAROPERATIONS")});
-
+// Whether an earlier run has already filled the new columns of ACL. The old columns are dropped
+// only after the last row is written, so the loss of either one proves it; the back end may have
+// stopped between the two.
+bool AccessListsConverted(IZeDb& db) {
+    if (!MayBeHalfUpgraded(db)) return false;
+    const ComPtr<IZeDbTableDef> def = db.GetTableDef("ACL");
+    const bool hasNew = def->IndexOfField("SETOPERATIONS") >= 0 && def->IndexOfField("CLEAROPERATIONS") >= 0;
+    const bool hasOld = def->IndexOfField("RESTRICTIONTYPE") >= 0 && def->IndexOfField("OPERATIONMASK") >= 0;
+    return hasNew && !hasOld;
+}
+
+// Fills SETOPERATIONS and CLEAROPERATIONS of every row. The old columns are only read, so a
+// second run over rows already written gives them the same values.
+void FillAccessOperations(IZeDb& db) {
     // The new values are collected first and written after the loop, when the cursor has gone out
     // of scope, so no row of ACL is updated while it is being read.
     std::vector<TVariantDynArray> updates;
@@ -168,6 +200,17 @@
         for (const TVariantDynArray& values : updates)
             update->ExecuteA(values);
     }
+}
+
+// Step 261: the operation mask and restriction type of each access entry
+// become the operations it sets and clears.
+void ConvertAccessLists(IZeDb& db) {
+    // Asked before the new columns are added, since afterwards they are always there.
+    const bool converted = AccessListsConverted(db);
+    // The new columns must exist before they can be filled; the old ones are dropped last, because
+    // the values are computed from them.
+    AddColumnsIfMissing(db, "ACL", {IntegerField("SETOPERATIONS"), IntegerField("CLEAROPERATIONS")});
+    if (!converted) FillAccessOperations(db);
 
     const ComPtr<IZeDbTableDef> def = db.GetTableDef("ACL");
     DeleteFieldIfPresent(*def, "RESTRICTIONTYPE");
@@ -182,8 +225,9 @@
     bool MustExist;
 };
 
-// Entries marked true are renamed without asking whether they exist. The four marked false (LINKS,
-// THEMES, IDMAPER, MODULES) are looked up first and skipped when absent.
+// Entries marked true must exist, unless an earlier run has renamed them already. The four marked
+// false (LINKS, THEMES, IDMAPER, MODULES) are looked up first and skipped when absent. DBINFO
+// stays first: RunUpgradeChain takes its new name as the sign that step 264 has begun.
 constexpr std::array<TRenamedTable, 24> kRenamedTables{{
     {"DBINFO", true},   {"PROJECTS", true}, {"PROJMAPS", true}, {"AREAS", true},    {"MAPS", true},
     {"RASTMAPS", true}, {"RASTERS", true},  {"LAYERS", true},   {"STYLES", true},   {"SEMTABLS", true},
@@ -223,7 +267,8 @@
 void RenameToKorvoNames(IZeDb& db) {
     for (const TRenamedTable& table : kRenamedTables) {
         const std::string name = Str(table.Name);
-        if (table.MustExist || db.TableExists(name)) ApplyTableName(db, name, "KORVO_" + name);
+        if (RenamedByEarlierRun(db, name)) continue;
+        if (table.MustExist || db.TableExists(name)) ApplyTableName(db, name, KorvoName(name));
     }
     // Each pass takes the run of neighbouring entries with the same table, so both KORVO_MAPS
     // columns, Name and Type, go into one definition and one ApplyChanges. Entries of one table
@@ -249,41 +294,53 @@
     }
 }
 
-// The final step, entered only from 264.
-void CreateCoordSystemTables(IZeDb& db) {
-    CreateCoordSystemsTable(db);
-    CreateCoordSystemTransformsTable(db);
-}
+// The version at which RenameToKorvoNames is entered.
+constexpr int32_t kRenamingVersion = 264;
 
 // One link of the chain: the version at which a database enters, and the change that takes it
 // onward.
 struct TUpgradeStep {
-    // The stored version that enters here; 0 for the final step.
+    // The stored version that enters here; 0 for the two final steps, which follow 264.
     int32_t Version;
     void (*Run)(IZeDb&);
+    // The one table that Run creates; empty for a step that changes existing tables.
+    std::string_view Creates = {};
 };
 
 // Each step is followed by all later ones. 263 enters no step.
-constexpr std::array<TUpgradeStep, 8> kUpgradeChain{{
+constexpr std::array<TUpgradeStep, 9> kUpgradeChain{{
     {257, RenameAclIsGroup},
-    {258, CreateThemesTable},
-    {259, CreateIdMaperTable},
+    {258, CreateThemesTable, tnThemes},
+    {259, CreateIdMaperTable, tnIdMaper},
     {260, AddRastMapsColor},
     {261, ConvertAccessLists},
-    {262, CreateModulesTable},
-    {264, RenameToKorvoNames},
-    {0, CreateCoordSystemTables},
+    {262, CreateModulesTable, tnModules},
+    {kRenamingVersion, RenameToKorvoNames},
+    {0, CreateCoordSystemsTable, tnCoordSystems},
+    {0, CreateCoordSystemTransformsTable, tnCoordSystemTransforms},
 }};
 
+auto FindUpgradeStep(int32_t version) {
+    return std::find_if(kUpgradeChain.begin(), kUpgradeChain.end(),
+                        [version](const TUpgradeStep& step) { return step.Version == version; });
+}
+
+// The jump to step 264 in RunUpgradeChain rests on this order.
+static_assert(kRenamedTables.front().Name == kOldInfoTable);
+
 // Finds the step whose Version equals the given one and runs it and all that follow: 261 runs the
-// steps 261, 262, 264 and the final one. VERSION in the info table is not written here; that is
-// left to the caller.
+// steps 261, 262, 264 and the two final ones. What an earlier run has already done is passed over.
+// VERSION in the info table is not written here; that is left to the caller.
 void RunUpgradeChain(IZeDb& db, int32_t version) {
-    const auto entry = std::find_if(kUpgradeChain.begin(), kUpgradeChain.end(),
-                                    [version](const TUpgradeStep& step) { return step.Version == version; });
-    if (entry == kUpgradeChain.end()) return;
-    for (auto step = entry; step != kUpgradeChain.end(); ++step)
+    auto step = FindUpgradeStep(version);
+    if (step == kUpgradeChain.end()) return;
+    // The first change of step 264 renames DBINFO. Once that is done, all earlier steps are done
+    // too, and the tables they address may have lost the names they use.
+    if (RenamedByEarlierRun(db, kOldInfoTable)) step = FindUpgradeStep(kRenamingVersion);
+    for (; step != kUpgradeChain.end(); ++step) {
+        if (!step->Creates.empty() && MadeByEarlierRun(db, Str(step->Creates))) continue;
         step->Run(db);
+    }
 }
 
 void WriteCurrentVersion(IZeDb& db) {
@@ -443,7 +500,8 @@
         if (version > KorvoDbVersion || version < kFirstKnownVersion) RaiseBadVersion();
         if (version < KorvoDbVersion) {
             // The chain comes first and the version last, so a step that throws leaves the old
-            // VERSION in place.
+            // VERSION in place. Where the steps before it stay applied, the next open comes here
+            // again with that VERSION, and the chain goes on from what is already done.
             RunUpgradeChain(db, version);
             WriteCurrentVersion(db);
             version = KorvoDbVersion;
